The console log decides whether to colour warnings and errors only by checking that stderr is a terminal. Someone who prefers plain text cannot turn the colour off, and a terminal that announces itself as dumb still gets escape codes it probably prints as junk. Please make the console log honour a non-empty NO_COLOR and TERM=dumb, leaving other runs as they are.

The ConsoleSink constructor sets colour_ from a single test, isatty(fileno(stderr)) != 0. That answers whether stderr is attached to a terminal, but not whether the user wants colour or whether the terminal can show it. Both of those answers usually arrive through the environment: NO_COLOR is a widely used convention for asking programs not to colour their output, and TERM=dumb marks a terminal without escape sequence support. The constructor reads neither, so the only way to get plain text today is to redirect stderr away from the terminal.

I want the decision to stay in the constructor's initialiser, because colour_ is already the one place where the answer is stored, and code that uses colour_ should not need to know how it was reached. A setter or a constructor parameter would be the other obvious route, but it would need a change to the class declaration in log.h, and each program would then have to pass the user's wish along. Reading the environment lets every ConsoleSink follow the same rule, including the ones that ResetToConsole and ScopedLogCapture probably build for themselves. A small file-local function, WantsColour, is enough, and std::getenv only needs the cstdlib header.

The details matter for NO_COLOR. The convention counts the variable only when it is not empty, and its value is irrelevant, so NO_COLOR=0 also turns colour off. For TERM I compare against exactly "dumb". An unset TERM could be read as a sign of a limited terminal too, but treating it that way would remove colour from runs that have it now, so I leave that case to isatty. Both variables can only switch colour off. I leave out a variable that forces colour on, because log.h describes the sink as using colour on a terminal, and captured output should stay free of escape codes.

With stderr on a terminal and NO_COLOR=1, the present constructor sets colour_ to true, while the new one sets it to false. With TERM=dumb and NO_COLOR unset, the result likewise goes from true to false. With TERM=xterm-256color and NO_COLOR unset or empty, both give true, and with stderr redirected to a file both give false. The value is still fixed when the sink is built, so changing the environment later affects only sinks constructed afterwards. The constructor's comment should say so, because "only once" no longer explains enough.

A test has to be careful here, since stderr is often not a terminal under a test runner, and colour would then be off whatever the variables say. To pin the rule down, it should point stderr at a pseudo-terminal, set the variables before constructing a ConsoleSink, and look for escape codes after writing a warning. The useful cases are NO_COLOR=1, an empty NO_COLOR, TERM=dumb, and an ordinary TERM as the control. It should restore both variables and stderr afterwards, so that other tests keep their environment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -22,8 +23,24 @@
   return "?";
 }
 
-// Only stderr is checked, and only once, because info lines on stdout are never coloured.
-ConsoleSink::ConsoleSink() : colour_(isatty(fileno(stderr)) != 0) {}
+// Decides whether colour codes may be written to `stream`. The environment can only turn colour
+// off; it never forces colour onto something that is not a terminal.
+static bool WantsColour(std::FILE* stream) {
+  // By convention NO_COLOR counts when it is set and not empty, whatever its value is.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+
+  // A dumb terminal does not understand the codes and may print them as stray characters. An unset
+  // TERM says nothing either way, so it is left to the terminal check below.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string(term) == "dumb") return false;
+
+  return isatty(fileno(stream)) != 0;
+}
+
+// Only stderr is checked, because info lines on stdout are never coloured. The answer is kept for
+// the life of the sink, so a later change to the environment shows only in sinks built after it.
+ConsoleSink::ConsoleSink() : colour_(WantsColour(stderr)) {}
 
 void ConsoleSink::Write(const LogLine& line) {
   // Info goes to stdout so a run's output is its log; problems go to stderr.
